The CSV file that holds several waveforms side by side is only tested when it is written in one call, with one-byte points. A run writes it as the rows arrive, so a repeated header, or a row lost or doubled between calls, would go unnoticed. The tests should check that a capture of several waveforms gives the same CSV file when it is written in steps while the last waveform's points arrive. They should also check the file for a two-byte capture in which one waveform has a vertical offset. The existing check of the file's text must stay.

CsvHoldsSeveralWaveformsSideBySide builds a capture of two waveforms and calls writeCsv once, with rows equal to 2 and complete set to true. It then spills the sink and compares the text. That checks the layout of the header and the two rows, but it starts from a fresh Made and never calls writeCsv again with the same one.

The declaration of writeCsv promises more than that. It writes rows as they come, up to rows, starting from where *made says the last call stopped, and complete tells it whether every point has crossed. The weak spot is therefore the second and later calls, where the header must not appear again and the next row must be the one after the last row written. A writer that ignored made->begun or made->points would still pass the present test, because a single call cannot show the difference.

I want a helper, sideBySide, that takes a Capture and returns its CSV text. It writes the file in one go and then writes it again in steps with a second Made and a second Sink, and it expects both texts to be equal. Returning the text lets each test compare it with literal content, as the present test does. I prefer a helper to a longer test body because the two-byte case needs the same steps, and two copies of the sink code would add nothing.

There is a choice about which points should be missing during the steps. The simplest way is to cut every waveform to the same length, but then the waveforms never differ in length while the file grows. I let only the last waveform grow and keep the others whole. This is probably also what a run looks like when its curves cross one after another. It makes the helper sharper too, because with complete false the writer has to accept waveforms of different lengths and stop at rows. csvFits already treats counts that way before the points are fetched, so I expect writeCsv to accept it as well.

The steps are a third of the points, then one point more, then all of them. With the two points of the existing test, upTo takes the values 0, 1 and 2. The first call can write only the header "time,V(in),\"V(a,b)\"", the second adds "0,0,3" and the third adds "0.00025,1,4". The joined pieces must equal the text the one call gives today. If the header came twice, the text in pieces would be longer than out and the comparison would fail.

For three points the steps are 1, 2 and 3, so the header and the first row come out in the same call. The two cases together cover a header written alone and a header written with data. I bound the middle step with std::min, so that a waveform with no points cannot move the iterator past the end, and I include <algorithm> for it. complete is true exactly when upTo reaches the full count, because that is when the equal-length rule applies. The helper checks the return value of each call and prints err if one fails.

The second gap is the point width. writeCsv takes no width argument, so the value has to come from capture.width, which is 1 by default and stays at 1 in the present test. The points there are small (128, 130, 3 and 4), so they read the same as signed or unsigned words. No check on the side-by-side file would notice if the width were ignored.

The two-byte test already has the right numbers for this. With YMULT 3.90625E-3 and YOFF 32768, the point 0xFFFF is 65535 at width 2 and gives 127.99609375. Taken as a signed word it is -1 and would give -128.00390625. I put that waveform beside one with the same scaling and a YZERO of 0.5, whose values are 128.49609375, 0.5 and -127.5. The first data row must then be "0,127.99609375,128.49609375". The two columns differ only by the offset, so the check also fails if one waveform's YZERO is applied to the other or is lost.

The wave helper always names the channel CH1, and the present test overwrites source.chanName afterwards to get CH2. With a second capture needing the same, I give wave a trailing chan parameter that defaults to "CH1". Calls that leave it out get the same Wave as before, and the separate assignment is no longer needed. The name still matters in the existing test, because the error messages for different time steps mention CH1 and CH2.

The existing test keeps its expected text character for character and now gets it from sideBySide. The checks that writeCsv succeeds and that the sink spills move into the helper. They become EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a function that returns a string, and a failure still fails the test. The err string stays in the test body, since the csvFits checks that follow use it. Nothing outside the tests has to change, because all of this relies on behaviour the declarations already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,10 @@
   return p;
 }
 
-Wave wave(const Preamble& p, const std::vector<uint16_t>& points, const char* expr = "V(in)") {
+Wave wave(const Preamble& p, const std::vector<uint16_t>& points, const char* expr = "V(in)",
+          const char* chan = "CH1") {
   Wave w;
-  w.source = {"CH1", expr};
+  w.source = {chan, expr};
   w.preamble = p;
   w.points = points;
   return w;
@@ -73,6 +75,39 @@
   }
   EXPECT_TRUE(comes.spill(true));
   EXPECT_EQ(pieces, out) << "made as the points come";
+  return out;
+}
+
+// The CSV file of a capture whose waveforms hold as many points each, made
+// in one go, and checked to be the same when made as the last waveform's
+// points come, the others' all there: a third, then a point more, then the
+// rest.
+std::string sideBySide(const Capture& capture) {
+  const std::vector<uint16_t>& last = capture.waves.back().points;
+  const size_t count = last.size();
+  std::string out, err;
+  Sink sink;
+  sink.put = [&out](const std::string& bytes) {
+    out += bytes;
+    return true;
+  };
+  Made made;
+  EXPECT_TRUE(writeCsv(capture, count, true, &made, &sink, &err)) << err;
+  EXPECT_TRUE(sink.spill(true));
+  std::string pieces;
+  Sink comes;
+  comes.put = [&pieces](const std::string& bytes) {
+    pieces += bytes;
+    return true;
+  };
+  Made so;
+  Capture growing = capture;
+  for (const size_t upTo : {count / 3, std::min(count / 3 + 1, count), count}) {
+    growing.waves.back().points.assign(last.begin(), last.begin() + static_cast<long>(upTo));
+    EXPECT_TRUE(writeCsv(growing, upTo, upTo == count, &so, &comes, &err)) << err;
+  }
+  EXPECT_TRUE(comes.spill(true));
+  EXPECT_EQ(pieces, out) << "made as the rows come";
   return out;
 }
 
@@ -212,18 +247,9 @@
 TEST(Formats, CsvHoldsSeveralWaveformsSideBySide) {
   Capture capture;
   capture.waves = {wave(preamble("2.5E-4", "0.5", "128"), {128, 130}, "V(in)"),
-                   wave(preamble("2.5E-4", "1.0", "0"), {3, 4}, "V(a,b)")};
-  capture.waves[1].source.chanName = "CH2";
-  std::string out, err;
-  Sink sink;
-  sink.put = [&out](const std::string& bytes) {
-    out += bytes;
-    return true;
-  };
-  Made made;
-  ASSERT_TRUE(writeCsv(capture, 2, true, &made, &sink, &err)) << err;
-  ASSERT_TRUE(sink.spill(true));
-  EXPECT_EQ(out, "time,V(in),\"V(a,b)\"\r\n0,0,3\r\n0.00025,1,4\r\n");
+                   wave(preamble("2.5E-4", "1.0", "0"), {3, 4}, "V(a,b)", "CH2")};
+  EXPECT_EQ(sideBySide(capture), "time,V(in),\"V(a,b)\"\r\n0,0,3\r\n0.00025,1,4\r\n");
+  std::string err;
   // A reference stored at another time base cannot share the time column.
   capture.waves[1].preamble.XINC = 0.0005;
   EXPECT_FALSE(csvFits(capture, false, &err));
@@ -254,6 +280,14 @@
   EXPECT_EQ(file(Format::kPwl, preamble("1E-6", "3.90625E-3", "32768", "0.5"),
                  {0xFFFF, 0x8000, 0x0000}, 2),
             "0\t128.49609375\r\n1e-06\t0.5\r\n2e-06\t-127.5\r\n");
+  // Side by side, each column with its own waveform's offset.
+  Capture both;
+  both.width = 2;
+  both.waves = {w, wave(preamble("1E-6", "3.90625E-3", "32768", "0.5"), {0xFFFF, 0x8000, 0x0000},
+                        "V(out)", "CH2")};
+  EXPECT_EQ(sideBySide(both),
+            "time,V(in),V(out)\r\n0,127.99609375,128.49609375\r\n1e-06,0,0.5\r\n"
+            "2e-06,-128,-127.5\r\n");
   const Scale scaled(w.preamble, 2);
   EXPECT_EQ(scaled.at(0, w.points[0]).y, 127.99609375);
   EXPECT_EQ(scaled.at(1, w.points[1]).y, 0.0);
